The benchmark gives one time per gate that covers both the ingest and the renders. When the worst crafted chunk is many times the real median, the summary does not say which of the two causes it, or whether a few gates are merely paying a render's fixed pixel cost. Please report the ingest per gate, the render per gate and the render per sweep for the inputs, and compare crafted with real for each figure. Also show how the worst crafted input's time divides, even when no real inputs were run. The existing overall per-gate line should keep its wording and meaning.

The benchmark exists to show that a crafted chunk cannot buy far more work per gate than a real one. Today it measures a whole pass, `ingestAndRender`, inside the state loop and derives a single figure, `per_gate`, from the loop's real time. `Summary` collects that figure and prints one line: the real median, the real worst, the crafted worst and two ratios.

That line says whether there is an excess but not where it lies. A pass makes one ingest request and then one render request for each touched key, and these two kinds of work grow differently. I expect the ingest to follow the bytes and gates of the chunk. A render has a cost fixed by the side budget's pixels, as the comment above `Summary` already admits for a lone recorded radial. Dividing both by the gate count mixes a true per-gate cost with one that only looks large because there are few gates.

A made-up example shows the problem. Take a crafted input of 1,000 gates in 2 sweeps that spends 0.1 ms on ingest, 10 ms on its two renders and 0.2 ms on everything else. Take a real input of 100,000 gates, also in 2 sweeps, that spends 10 ms on ingest, 10 ms on renders and 0.3 ms on the rest. The present summary gives 10,300 ns against 203 ns, about 50.7 times the median, and stops there.

With the parts separated, the same two inputs explain themselves. Ingest is 100 ns per gate for both, so its ratio is 1.0. Render per gate is 10,000 ns against 100 ns, a ratio of 100. Render per sweep is 5,000 us for both, again a ratio of 1.0. The reader sees that the crafted chunk is neither slower to ingest nor slower to draw; it just has few gates to share two ordinary renders. Had the render per sweep also been high, the place to look would be the rasteriser.

The simplest way to get the parts is to read a clock around the calls that do the work. I put `std::chrono::steady_clock` around the ingest `handle` call and around each render `handle` call, and add the elapsed seconds to a `Cost` that lives for the whole benchmark run. Building the JSON requests stays outside both timers, because it belongs to the benchmark and not to the decode.

The alternative is to register separate ingest and render benchmarks for each input. The render one would need a filled worker prepared outside the timed region, and the number of benchmarks would double. Pausing and resuming the state's timer would have a similar problem, since it would change what the overall figure covers. Accumulating inside the existing pass leaves `per_gate` as it is, apart from a few clock reads that should be negligible beside a render.

The parts do not add up to the whole, and the output should say so. Constructing the worker, attaching the site, building requests and destroying the stores all fall inside the timed loop but in neither part. For the worst crafted input I therefore print a third amount, the whole minus ingest and render. In the example that is 200 ns per gate.

The totals cover every iteration of a run, so they need dividing by the iteration count. For ingest per gate I divide the seconds by the gates and let the library finish the job with `Counter::kAvgIterations`. Over 50 iterations, the crafted input collects 5 ms of ingest; divided by 1,000 gates and then by 50, that gives 100 ns. Render per sweep needs no such flag, because the seconds and the sweep count grow together with the iterations.

A chunk can hold gates and still touch no sweep, for example if its cut number lies outside the wanted ones. Its render time is then zero and its render per sweep would divide by zero. A zero render per gate would also drag the real median down and could turn a ratio into infinity. I leave the render counters out for such an input, so the render lines compare just the inputs that rendered something, and the input count in each line shows how many those are. In the split of the worst crafted input, a missing counter reads as zero.

With four figures to compare, the collecting code in `Summary` would otherwise be repeated four times. I move it into a small `Measure` that knows its counter, title and unit, keeps the real and crafted values, and prints its own line. The rule for telling real from crafted stays the `real/` prefix of the benchmark name, and the median is still the element at half the sorted size.

The first measure uses the title `per gate` and nanoseconds, so its line comes out with the same wording as now. Render per sweep is printed in microseconds, since a whole raster in nanoseconds would be a long number that is hard to compare at a glance. Each measure names its own worst crafted input, because the input that is slowest to ingest need not be the one that is slowest to draw.

For that reason the split of the overall worst deserves its own line. Whenever `per_gate` finds a new crafted worst, I keep that run's counters and later print its ingest, renders, sweeps and remainder together. This line does not need real inputs, so it appears when a user passes only crafted files, a case where the present `print` returns without printing anything. The comparison lines still require both sides.

The visible consequences are new counters in the console table and extra summary lines after the existing one. The table may repeat its header where one input has the render counters and the next does not, which I accept. Anything that reads the `per_gate` counter or the first summary line still finds them under the same names.

There is no natural unit test for timings, but some properties can be checked by running it. Ingest and render per gate should sum to no more than `per_gate`, and `sweeps` should be a whole number equal to the touched keys of one pass. A run with only crafted files should print just the split line. Changing the side budget should move the render figures clearly while leaving ingest per gate about where it was.

@@ -2,7 +2,9 @@
 // every sweep it touched as the map asks for one (side budget 1024, the default
 // declutter, the whole disc, colours). The recorded real inputs against the slowest
 // the fuzzer found and a radial claiming the most gates, so that a crafted chunk
-// cannot buy far more work per gate than a real one.
+// cannot buy far more work per gate than a real one. The ingest and the renders are also
+// timed apart, the renders per gate and per sweep: a render has a fixed cost, the side
+// budget's pixels, that weighs on a chunk of few gates however cheap its gates are.
 //   bench_l2gatecost [benchmark flags] [--side=BUDGET] [FILE_OR_FOLDER...]
 // Without files: every recorded chunk, record and radial (real), then
 // bench/fuzz/seeds/level2_chunk and the wide radial (crafted); files given are all
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +69,22 @@
   return buildChunk({{bytes, false}}, volumeHeaderBytes());
 }
 
-// Ingest and the renders, as the worker runs them for the feed.
-void ingestAndRender(const Bytes& chunk) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the passes over a chunk spent their time. The worker's start and end, its attach
+// and the building of the requests are in neither part, only in the whole.
+struct Cost {
+  double ingest = 0;     // seconds
+  double render = 0;     // seconds, over every sweep rendered
+  long long sweeps = 0;  // rendered
+};
+
+// Ingest and the renders, as the worker runs them for the feed; adds their cost to `total`.
+void ingestAndRender(const Bytes& chunk, Cost& total) {
   Level2DecodeWorker worker([] { return OvInstant{}; });
   bool stop = false;
   json keys = json::array();
@@ -75,21 +92,35 @@
   json attach = json::array({1, "attach", "KTST", keys});
   worker.handle(attach, stop);
   json ingest = json::array({2, "ingest", "KTST", json::array({json::binary(chunk), 1, false})});
+  const Clock::time_point ingestStart = Clock::now();
   const auto reply = worker.handle(ingest, stop);
+  total.ingest += secondsSince(ingestStart);
   for (const json& key : (*reply)["touched"]) {
     json render = json::array(
         {3, "render", "KTST",
          json::array({key, sideBudget, Declutter::defaults().encode(), nullptr, nullptr, false})});
+    const Clock::time_point renderStart = Clock::now();
     benchmark::DoNotOptimize(worker.handle(render, stop));
+    total.render += secondsSince(renderStart);
+    ++total.sweeps;
   }
 }
 
 void run(benchmark::State& state, const Input* input) {
-  for (auto _ : state) ingestAndRender(input->chunk);
-  state.counters["gates"] = double(input->gates);
+  using benchmark::Counter;
+  Cost total;
+  for (auto _ : state) ingestAndRender(input->chunk, total);
+  const double gates = double(input->gates);
+  state.counters["gates"] = gates;
   state.counters["per_gate"] =
-      benchmark::Counter(double(input->gates), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+      Counter(gates, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["ingest_per_gate"] = Counter(total.ingest / gates, Counter::kAvgIterations);
+  // Gates that reach no wanted sweep are never rendered: no figure, rather than a zero
+  // that would pull the median down.
+  if (total.sweeps == 0) return;
+  state.counters["sweeps"] = Counter(double(total.sweeps), Counter::kAvgIterations);
+  state.counters["render_per_gate"] = Counter(total.render / gates, Counter::kAvgIterations);
+  state.counters["render_per_sweep"] = total.render / double(total.sweeps);
 }
 
 void addInputs(std::vector<Input>& inputs, const fs::path& where, bool real) {
@@ -118,41 +149,81 @@
   }
 }
 
-// The console table, then the worst crafted input's time per gate against the real
-// inputs': their median, and their worst (a lone recorded radial pays a render's
-// fixed cost, the side budget's pixels, for its few gates, as a crafted one does).
+// One figure of the inputs that have it: the worst crafted input's against the real
+// inputs' median, and their worst (a lone recorded radial pays a render's fixed cost,
+// the side budget's pixels, for its few gates, as a crafted one does).
+struct Measure {
+  std::string counter, title, unit;
+  double perSecond = 1e9;  // units in a second
+  std::vector<double> real = {}, crafted = {};
+  double worst = 0;
+  std::string worstCrafted = {};
+
+  // True when the value is the worst crafted one so far.
+  bool note(const std::string& name, double value) {
+    const bool isReal = name.starts_with("real/");
+    const bool isWorst = !isReal && (crafted.empty() || value > worst);
+    if (isWorst) {
+      worst = value;
+      worstCrafted = name;
+    }
+    (isReal ? real : crafted).push_back(value);
+    return isWorst;
+  }
+  void print() const {
+    if (real.empty() || crafted.empty()) return;
+    std::vector<double> sorted = real;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2], worstReal = sorted.back();
+    std::printf(
+        "%s: real median %.0f %s, real worst %.0f %s (%zu inputs); crafted worst %.0f %s "
+        "(%zu inputs, %s): %.1fx the median, %.1fx the worst real\n",
+        title.c_str(), median * perSecond, unit.c_str(), worstReal * perSecond, unit.c_str(),
+        sorted.size(), worst * perSecond, unit.c_str(), crafted.size(), worstCrafted.c_str(),
+        worst / median, worst / worstReal);
+  }
+};
+
+// The console table, then a line per measure, then how the time of the crafted input
+// that is worst over all divides between the ingest, the renders and the rest.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto it = run.counters.find("per_gate");
-      if (it == run.counters.end()) continue;
-      const bool real = run.benchmark_name().starts_with("real/");
-      if (!real && (_crafted.empty() || it->second.value > _worst)) {
-        _worst = it->second.value;
-        _worstCrafted = run.benchmark_name();
+      for (Measure& m : _measures) {
+        const auto it = run.counters.find(m.counter);
+        if (it == run.counters.end()) continue;
+        const bool worst = m.note(run.benchmark_name(), it->second.value);
+        if (worst && m.counter == "per_gate") _worst = run.counters;
       }
-      (real ? _real : _crafted).push_back(it->second.value);
     }
   }
   void print() const {
-    if (_real.empty() || _crafted.empty()) return;
-    std::vector<double> real = _real;
-    std::sort(real.begin(), real.end());
-    const double median = real[real.size() / 2], worstReal = real.back();
-    const double worst = _worst;
+    for (const Measure& m : _measures) m.print();
+    if (_worst.empty()) return;
+    const double ingest = ofWorst("ingest_per_gate"), render = ofWorst("render_per_gate");
     std::printf(
-        "per gate: real median %.0f ns, real worst %.0f ns (%zu inputs); crafted worst %.0f ns "
-        "(%zu inputs, %s): %.1fx the median, %.1fx the worst real\n",
-        median * 1e9, worstReal * 1e9, real.size(), worst * 1e9, _crafted.size(),
-        _worstCrafted.c_str(), worst / median, worst / worstReal);
+        "worst crafted per gate, %s: ingest %.0f ns, renders %.0f ns (%.0f sweeps), "
+        "the rest %.0f ns\n",
+        _measures.front().worstCrafted.c_str(), ingest * 1e9, render * 1e9, ofWorst("sweeps"),
+        (ofWorst("per_gate") - ingest - render) * 1e9);
   }
 
  private:
-  std::vector<double> _real, _crafted;
-  double _worst = 0;
-  std::string _worstCrafted;
+  // Zero for a counter the worst input lacks: it rendered nothing.
+  double ofWorst(const char* counter) const {
+    const auto it = _worst.find(counter);
+    return it == _worst.end() ? 0.0 : it->second.value;
+  }
+
+  std::vector<Measure> _measures = {
+      {"per_gate", "per gate", "ns", 1e9},
+      {"ingest_per_gate", "ingest per gate", "ns", 1e9},
+      {"render_per_gate", "render per gate", "ns", 1e9},
+      {"render_per_sweep", "render per sweep", "us", 1e6},
+  };
+  benchmark::UserCounters _worst;  // of the crafted input with the highest per_gate
 };
 
 // The most a radial can claim: every moment at 4096 sixteen-bit gates, alone in its
